When an encoder ends after a split and its segment is not kept, the log often does not say why. A missing, empty or header-only file is turned down silently, and a failed encoder's warning tells neither whether its file was kept nor whether ffprobe rejected it or could not check it. An encoder killed in the destructor or after waitForEnd() runs out of time, or one that cannot be sent its "q", also goes unreported. Log these cases with their cause, so that lost footage can be explained. Which files are kept must stay as it is.

onFinished() decides whether a segment's file survives, and its only warning sits inside `if (keep && (status != QProcess::NormalExit || exitCode != 0))`. By then `keep` already requires that the file exists, has bytes and is not header-only. The files that are certain to be lost therefore skip the warning, and `ended(this, false)` goes out without a word. The encoder's own output, which most likely names the cause, is not logged in that case either.

The warning that does exist is incomplete as well. It is written before the probe runs, so it cannot say what became of the file. It prints `exitCode` without `status`, so a process that was killed looks like one that returned that number by itself. Finally, MediaProbe::isUsableSegment() reduces its answer to a bool: a missing ffprobe or one that timed out reads the same as a file with no streams.

Take a full disk where the encoder writes only the fragmented MP4 header and exits with 1. Today isHeaderOnly() makes `keep` false, the condition fails, and nothing is logged. With the new code the warning says the encoder "ended with 1 after its split; its file is not kept, it holds a header and no media", followed by the last output. The same file with exit code 0 is reported too, because the warning now depends on `failed || !keep`.

Take next an encoder killed on Linux by signal 9, with media in its file, on a machine without ffprobe. Today the log says "ended with 9 after its split:" plus the output, and the file is then turned down. The new line says "ended with 9 (crashed or killed)", that the file is not kept, and that it could not be checked, with the sentence from UsabilityCheck::why. A reader can then repair the installation instead of blaming the recording.

For the probe I use MediaProbe::checkUsable() with the same 3000 ms limit. Its header describes it as the same question with a finer answer, and only the Usable verdict sets `keep`, so an unchecked file is still not kept. Keeping unchecked files is tempting, but the `ended` signal promises that `keep` means playable media, and whatever joins the segments probably relies on that. That would be a separate decision, and here I only want the outcome explained. One visible effect is that the warning for a failed encoder now appears after the probe, so up to about three seconds later.

The reasons for a missing, empty or header-only file come from a small local function that returns an empty string when the file may hold media. It makes the three checks in the same order as the present expression, so isHeaderOnly() is still asked only about a file that exists and has bytes. Deriving `keep` from that string means the decision and the logged reason cannot drift apart. A normal exit with code 0 and a file that passes these checks still logs nothing from onFinished().

The other silent spots are the kills. waitForEnd() kills an encoder that overruns its limit, and SegmentChain calls it with 5000 ms. Since that call blocks, the ProgressWatch timers probably do not fire during it, so nothing else explains the kill. I log the limit before calling kill(). If the process still has not gone after the further 2 s, I log that too, since onFinished() has then not run. I also check the state there, because waitForFinished() returns false for a process that is not running, and claiming that it still runs would be wrong.

The destructor needs its own message because it disconnects the process before killing it, so onFinished() never reports that end. The message tells whether the kill took effect within 2 s. I leave kill() itself quiet: waitForEnd() logs its own line before calling it, and an encoder that dies from it is described by onFinished() anyway, now also when its file holds no media.

In finish(), the result of writing "q\n" is ignored. If the write fails, the encoder never learns that it should stop and runs until the watch kills it after `limitMs`. I warn when the result is zero or negative, because a closed write channel may give either, depending on the Qt version. Killing at once would shorten the wait but would change how the recording ends, so the limit stays in charge. The message gives that limit, which lets a reader connect the later kill with the failed request.

A test should pin down `keep` together with the warning. An encoder stand-in that exits with 0 without creating its file should give `keep` false and a message that the file does not exist, and an empty file should say so. One that exits with 0 and leaves a non-empty file that is not header-only should give `keep` true and no warning. Another that ignores its input should make waitForEnd() with a short limit log that limit. Tests that treat every warning as a failure still have to be checked, because some formerly silent endings now warn.

@@ -12,6 +12,30 @@
 
 #include <QFileInfo>
 #include <QtDebug>
+
+namespace {
+
+// How the encoder ended, for the log: a crash or a kill leaves a code that it did not choose.
+QString endText(int exitCode, QProcess::ExitStatus status)
+{
+    const QString code = QString::number(exitCode);
+    return status == QProcess::NormalExit ? code : code + QStringLiteral(" (crashed or killed)");
+}
+
+// Why the file at `path` has no media to keep; empty when it may have some.
+QString missingMedia(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("it does not exist");
+    if (file.size() <= 0)
+        return QStringLiteral("it is empty");
+    if (FragmentedMp4::isHeaderOnly(path))
+        return QStringLiteral("it holds a header and no media");
+    return QString();
+}
+
+} // namespace
 
 DrainingSegment::DrainingSegment(QProcess *process, std::unique_ptr<FramePipe> pipe, const QString &path,
                                  qint64 recordedMs, const QElapsedTimer &clock, QObject *parent)
@@ -42,7 +66,10 @@
         // being destroyed.
         disconnect(m_process, nullptr, this, nullptr);
         m_process->kill();
-        m_process->waitForFinished(2000);
+        const bool gone = m_process->waitForFinished(2000);
+        // onFinished() does not report this end, so it is logged here.
+        qWarning().noquote() << "[Recorder] the encoder of" << m_path << "still ran when its segment was deleted;"
+                             << (gone ? "it was killed" : "the kill did not end it within 2 s");
     }
 }
 
@@ -90,7 +117,10 @@
         m_pipe->finish(pictureUntilUs);
         m_process->closeWriteChannel();
     } else if (!m_endsWithInput) {
-        m_process->write("q\n");
+        // An encoder that does not get its "q" goes on until the watch below kills it.
+        if (m_process->write("q\n") <= 0)
+            qWarning().noquote() << "[Recorder] the encoder of" << m_path
+                                 << "could not be sent its \"q\"; its limit to end is" << limitMs << "ms";
     }
     ProgressWatch::Limits limits;
     limits.totalMs = limitMs;
@@ -115,9 +145,12 @@
     // Does nothing more when finish() already ran; the wait below still applies.
     finish(limitMs);
     if (!m_process->waitForFinished(limitMs)) {
+        qWarning().noquote() << "[Recorder] the encoder of" << m_path << "did not end within" << limitMs
+                             << "ms and is killed";
         kill();
         // After the kill, up to 2 s more for the process to go.
-        m_process->waitForFinished(2000);
+        if (!m_process->waitForFinished(2000) && m_process->state() != QProcess::NotRunning)
+            qWarning().noquote() << "[Recorder] the encoder of" << m_path << "still runs 2 s after the kill";
     }
 }
 
@@ -128,14 +161,26 @@
     m_ended = true;
     if (m_pipe)
         m_pipe->abort();
-    const QFileInfo file(m_path);
     // An empty file, or one that holds only a fragmented MP4 header, has no media to keep.
-    bool keep = file.exists() && file.size() > 0 && !FragmentedMp4::isHeaderOnly(m_path);
-    if (keep && (status != QProcess::NormalExit || exitCode != 0)) {
-        qWarning().noquote() << "[Recorder] the encoder of" << m_path << "ended with" << exitCode << "after its split:"
-                             << output().right(600).trimmed();
-        // A crashed or failed encoder's file is kept only when MediaProbe finds it usable.
-        keep = MediaProbe::isUsableSegment(m_path, 3000);
+    QString reason = missingMedia(m_path);
+    bool keep = reason.isEmpty();
+    const bool failed = status != QProcess::NormalExit || exitCode != 0;
+    if (keep && failed) {
+        // A crashed or failed encoder's file is kept only when MediaProbe finds it usable. One that
+        // could not be checked is not kept either, but the log tells the two apart.
+        const UsabilityCheck check = MediaProbe::checkUsable(m_path, 3000);
+        keep = check.verdict == UsabilityCheck::Usable;
+        if (keep)
+            reason = QStringLiteral("ffprobe finds it usable");
+        else if (check.verdict == UsabilityCheck::Unusable)
+            reason = QStringLiteral("ffprobe finds it unusable");
+        else
+            reason = QStringLiteral("it could not be checked: ") + check.why;
+    }
+    if (failed || !keep) {
+        qWarning().noquote() << "[Recorder] the encoder of" << m_path << "ended with" << endText(exitCode, status)
+                             << "after its split; its file is" << (keep ? "kept," : "not kept,") << reason
+                             << "- its last output:" << output().right(600).trimmed();
     }
     emit ended(this, keep);
 }
